Blocks are not always sized in whole units of what backs them. allocate_large asks for huge pages but ends its block at the requested size, so a 9 MiB block leaves its last 1 MiB on small pages. A tail that fills a fair part of a huge page should get one, while a very short tail should stay as it is. Requests for zero bytes also go wrong: WeightArena hands out an address that the next tensor can share, and map_pages returns null or an address it has already unmapped. An empty request should get an address of its own, and unmapping null should do nothing.

allocate_large picks a 2 MiB alignment once the request reaches kHugePage, and then passes the raw bytes value to both posix_memalign and madvise. The start of the block is therefore right for huge pages, but the end falls wherever the request happens to end. A huge page can only back a whole, aligned 2 MiB range inside the advised region, so whatever lies after the last 2 MiB boundary stays on small pages.

For a 9 MiB request, the present lines allocate and advise 9437184 bytes. The first 8 MiB can be four huge pages, and the last 1 MiB cannot, which means 256 separate faults with 4 KiB pages. WeightArena sends every tensor above kChunk / 4, which is 8 MiB, down this path, so large weights are exactly the ones that pay for it.

The second weakness is in the same arithmetic. mapped_length returns 0 for zero bytes in both modes. Without huge pages, mmap refuses a zero length, so an empty request looks like running out of memory. With huge pages, the code maps some slack as well and then returns what lies outside the block. With length equal to 0 there is no block, so all of it goes back, and the caller holds an address that is no longer mapped.

WeightArena has a milder form of this. Rounding 0 up to a cache line gives 0, so used_ does not advance and the next tensor from the same chunk gets the same address. If the chunk is exactly full, the empty tensor's address is one past its end. Nobody should read through such a pointer, but an address that identifies a buffer should not belong to two of them.

These come from rounding written out separately in several places, so I want one helper, whole_units, that rounds up to a unit and treats an empty request as one unit. The arena, mapped_length and the aligned_alloc branch can all use it. For non-zero sizes it computes the same formula as they do today, so their results change only for zero bytes.

For allocate_large, plain rounding to kHugePage is not quite enough. A request of 2 MiB plus 64 bytes would then take a second huge page for 64 bytes, and touching them could make a further 2 MiB resident. I therefore round up only when the tail is at least an eighth of a huge page, 256 KiB, which leaves at most 1.75 MiB unused. Below that, the tail costs at most 64 faults with 4 KiB pages, and I leave it on small pages.

With that rule, 9 MiB has a tail of 1 MiB, so large_length gives 10485760 bytes and all five pages can be huge. The request of 2 MiB plus 64 bytes gives 2097216, exactly the length it has now. An exact multiple of 2 MiB has no tail and also keeps its length, so the 32 MiB shared chunks of the arena are unaffected.

I considered letting the arena hand out the unused end of a large tensor's last page to small tensors. That would recover some memory, but the small tensors would then keep the large block alive after its own tensor is gone. The present code deliberately gives a large tensor its own chunk, and I do not want to weaken that for less than 2 MiB.

I also considered moving allocate_large onto map_pages, which already deals in whole huge pages. But release_large receives only the pointer and calls std::free, while unmapping needs the length. That would require keeping sizes somewhere just to fix an end address, so staying with posix_memalign is the smaller and safer step.

Rounding up by almost 2 MiB can wrap for a size near the top of size_t, where posix_memalign simply refuses today. To keep that outcome, allocate_large throws std::bad_alloc for anything above PTRDIFF_MAX before it rounds. In the non-huge case, mapped_length can pass a unit of 1 to whole_units: the size stays as given, zero becomes 1, and the system rounds that up to a page in mmap and munmap alike.

One consequence needs care. Until now, unmap_pages with null and zero bytes ends in a munmap of length 0, which fails harmlessly. Once zero counts as one unit, the same call would unmap the range at address 0, up to 2 MiB of it in the huge case. An owner that never mapped anything could well make that call from its destructor, so unmap_pages has to skip null on Linux. The other branch uses std::free, which already accepts null.

Tests should pin down the behaviour that does not depend on system settings. An empty tensor and the next one from a WeightArena must have different addresses, and map_pages with zero bytes must return memory that can be written and then unmapped in both modes. unmap_pages must accept null with zero bytes, and a 3 MiB block from allocate_large must be aligned to 2 MiB and writable to its end. Whether the tail really sits on a huge page depends on the kernel's configuration, so I would check that by hand rather than assert it.

@@ -14,15 +14,36 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kCacheLine = 64;
 
+// The shortest tail past the last 2 MiB boundary that is worth a huge page of its own. A shorter
+// one costs few faults on small pages, and would make most of a huge page resident for nothing.
+constexpr size_t kMinHugeTail = kHugePage / 8;
+
+// The length of as many whole units as hold the bytes. An empty request still takes one unit,
+// so that the address it gets is its own.
+constexpr size_t whole_units(size_t bytes, size_t unit) {
+    return bytes == 0 ? unit : (bytes + unit - 1) / unit * unit;
+}
+
+// The length of the block that allocate_large takes for a request.
+constexpr size_t large_length(size_t bytes) {
+    const bool huge_tail = bytes >= kHugePage && bytes % kHugePage >= kMinHugeTail;
+    return whole_units(bytes, huge_tail ? kHugePage : kCacheLine);
+}
+
 }  // namespace
 
 void* allocate_large(size_t bytes) {
+    // No block can be this long; refused before the length is rounded up.
+    if (bytes > static_cast<size_t>(PTRDIFF_MAX)) throw std::bad_alloc();
     const size_t align = bytes >= kHugePage ? kHugePage : kCacheLine;
+    // A huge page only fills a whole, aligned 2 MiB range, so the block has to end on a boundary
+    // as well as start on one, or everything after the last boundary stays on small pages.
+    const size_t length = large_length(bytes);
     void* p = nullptr;
-    if (posix_memalign(&p, align, bytes) != 0) throw std::bad_alloc();
+    if (posix_memalign(&p, align, length) != 0) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only a hint: without transparent huge pages the buffer stays on small pages.
-    if (align == kHugePage) (void)madvise(p, bytes, MADV_HUGEPAGE);
+    if (align == kHugePage) (void)madvise(p, length, MADV_HUGEPAGE);
 #endif
     return p;
 }
@@ -31,7 +52,9 @@
 
 std::shared_ptr<void> WeightArena::allocate(size_t bytes) {
     constexpr size_t kChunk = 16 * kHugePage;
-    bytes = (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+    // An empty tensor takes a cache line too: otherwise it would share its address with the next
+    // tensor, or point past the end of a full chunk.
+    bytes = whole_units(bytes, kCacheLine);
     if (bytes > kChunk / 4) {
         // A large tensor gets its own chunk rather than leaving most of a shared one unused.
         return {allocate_large(bytes), LargeDeleter()};
@@ -49,7 +72,9 @@
 #if defined(__linux__)
 namespace {
 
-size_t mapped_length(size_t bytes, bool huge) { return huge ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes; }
+// Never zero: the system refuses to map or unmap nothing. It rounds up to small pages by itself,
+// so without huge pages a single byte is unit enough.
+size_t mapped_length(size_t bytes, bool huge) { return whole_units(bytes, huge ? kHugePage : 1); }
 
 }  // namespace
 #endif
@@ -71,6 +96,7 @@
         const size_t before = (kHugePage - reinterpret_cast<uintptr_t>(first) % kHugePage) % kHugePage;
         p = first + before;
         if (before > 0) munmap(first, before);
+        // The length is at least one huge page, so even an empty request keeps its block.
         if (slack > before) munmap(p + length, slack - before);
     }
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
@@ -79,13 +105,15 @@
     return p;
 #else
     (void)huge;
-    return std::aligned_alloc(kCacheLine, (bytes + kCacheLine - 1) / kCacheLine * kCacheLine);
+    return std::aligned_alloc(kCacheLine, whole_units(bytes, kCacheLine));
 #endif
 }
 
 void unmap_pages(void* p, size_t bytes, bool huge) noexcept {
 #if defined(__linux__)
-    munmap(p, mapped_length(bytes, huge));
+    // Null means that nothing was mapped. The length is not zero even for zero bytes, so munmap
+    // would take null as address 0 and unmap whatever is there.
+    if (p) munmap(p, mapped_length(bytes, huge));
 #else
     (void)bytes;
     (void)huge;
